Some spreadsheet users put a first line such as `sep=;` in a CSV file to tell the program which separator follows. Today we read that line as a record, so it takes row 0, where the heads belong. When the first line consists of `sep=` and a semicolon, comma or tab, use the separator it names and keep the line out of the table, so that such price lists can be imported.

`fields` takes its separator from `fieldSeparator(text)` and then walks the text from index 0, so whatever stands on the first line becomes the first record. A line `sep=;` is an instruction to the reading program, not data, but nothing here knows that. The table's contract is that row 0 holds the heads, and a price list import probably looks for them there. With this line in front it meets a lone field `sep=` instead, and the real heads move down to row 1.

Take the text `sep=;`, CR LF, `Код;Цена`, CR LF. Under the present lines the loop starts at `i = 0` and the first record is `sep=` plus an empty field, with `Код` and `Цена` only in the second. With the new lines `declaredSeparator` returns `;`, `start` becomes 5, then 6 past the CR and 7 past the LF, and the loop begins at the `К`. The first record is then `Код` and `Цена`.

I could cut the line off and let `fieldSeparator` work on what remains, but that throws away the one thing the line is for. If the heads are `a,b,c;d`, counting separators would probably settle on the comma, although the file says semicolon. So the declared separator wins, and `fieldSeparator` is asked only when there is none. I also prefer to move the loop's start rather than copy a shortened text: the indexes stay positions in the whole text, so the progress callback still measures against the same `text.size()`. The line end has to be skipped along with the line, because otherwise the loop would meet it first and `endRow` would add an empty row 0.

The match has to be narrow, since a false one would drop a real record. The line must be exactly `sep=`, in either case, one separator, and then a line end or the end of the text. `sep=;x` is still read as a record, because the character after the separator is `x`, and so is `sep=|`, because the bar is not a separator accepted here. A file that really has a head `sep=` followed by one empty field loses that row, which I accept: as text it cannot be told from the instruction. A file holding nothing but `sep=;` sets `start` to 5, the size of the text, so the loop does not run and no field is produced.

Tests should pin the `Код;Цена` example with CR LF, a lone LF and a lone CR, and each of the three separators. One case should have heads that use another separator more often than the declared one. `SEP=;` should work like the lower-case form, while `sep=;x` and `sep=|` should remain ordinary first rows. The file with only the instruction should give a table without rows, provided `dropTrailingEmpty` removes the initial empty row as its declaration says.

@@ -95,10 +95,29 @@
     return tabs > semicolons ? u'\t' : u';';
 }
 
-// The fields of the file, row by row, within the limits.
+// What a first line naming the separator starts with; the separator itself follows: "sep=;".
+constexpr QStringView kSeparatorLineStart = u"sep=";
+
+// The separator that the first line names, when it is "sep=", in either case, with ';', ',' or
+// tab after it and nothing more. Any other first line is a record and names none.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    const qsizetype at = kSeparatorLineStart.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorLineStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return std::nullopt;
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    return separator;
+}
+
+// The fields of the file, row by row, within the limits. A first line that names the separator
+// is obeyed and gives no row.
 std::vector<std::vector<QString>> fields(const QString& path, const QString& text,
                                          const Limits& limits, const ReadProgress& proceed) {
-    const QChar separator = fieldSeparator(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared ? *declared : fieldSeparator(text);
     // Starts with one empty row that fields are appended to; each line end closes it and opens the
     // next, so a text ending in a line end leaves an empty last row.
     std::vector<std::vector<QString>> rows(1);
@@ -134,7 +153,17 @@
             refuseToRead(path, QStringLiteral("има повече от %1 реда").arg(limits.rows));
         rows.emplace_back();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The records start behind the line naming the separator and its line end (CR LF, CR or LF),
+    // so that the heads are row 0 with or without such a line.
+    qsizetype start = 0;
+    if (declared) {
+        start = kSeparatorLineStart.size() + 1;
+        if (start < text.size() && text[start] == u'\r')
+            ++start;
+        if (start < text.size() && text[start] == u'\n')
+            ++start;
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, separators and line ends are field text, and a doubled quote gives one
         // quote: "a""b" yields a"b. A single quote ends quoting, and any text after it joins the
